When a TOML file fails to parse, the fault gives the place where the parser gave up. For a multi-line string whose closing quotes are missing, that place can be many lines below the real mistake, and nothing points back to where the string was opened.

When a multi-line string begins above the line of a parse error and reaches that line, the fault's text should also say on which line the string begins, and either that it is not closed or on which line it ends. The parser's own description must stay at the front, and positions must not change.

On a parse error, ReadToml sets root.position from parsed.error().source() and pushes one fault whose text is parsed.error().description(). The user therefore gets the line where the parser stopped and the library's own words. For most mistakes that is enough, because the parser stops close to the mistake.

Multi-line strings are the exception. A missing closing """ does not upset the parser where it is missing, since everything after it is ordinary string content. The parser only complains when the text runs out, or when a later """ closes the string by accident and whatever follows makes no sense. In both cases the reported line is the far end of the string, while the mistake lies somewhere between there and the opening quotes.

The file already holds the knowledge that is needed. EndOfString steps over a quoted string in the raw text, for both kinds of quote, and it recognises a string that is never closed. It then discards that fact: an unclosed one-line string simply returns the place of the newline, and an unclosed long string returns text.size(), which is also what a string closed by the very last characters returns. A caller cannot tell these cases apart from the size_t alone.

So I let EndOfString return a small struct, StringEnd, with the place and an isClosed flag. The newline return gives false. At the final return, at is still less than text.size() exactly when the loop stopped at a closing quote. The loop for extra quotes keeps that true, because it only steps on while at + 1 is inside the text. FindDeepKey takes the place out of the struct and goes on as before.

The search itself is a new function, DescribeLongString, which gets the text and the line of the fault. It walks from the top, counts newlines, steps over comments so that an apostrophe in a comment does not look like an opening quote, and uses EndOfString for strings. If a string begins above the fault's line and its end is on that line or below, the function returns a phrase about it; otherwise it returns an empty string. At most one string can satisfy this, so the first match is the answer.

I considered recording the strings during the scan for deep keys, which runs before the parser. That would make FindDeepKey return two unrelated things, and valid files would pay for bookkeeping that they never use. A separate walk on the failure path costs one more pass over a text that is already being rejected, and it leaves the deep key check as simple as it is.

I also considered moving the position to the opening quotes. I decided against it, because the parser's place is still where the text stops making sense, and for a string closed by accident it is the more useful of the two. Document.Sort and Document.Locate also work from positions, so moving them could have effects beyond the message. Adding to the text gives both places and takes nothing away.

Take the text a = """ on line 1, x on line 2 and b = 1 on line 3, with a final newline. Today the fault has only the parser's description, probably about the end of the file, and a position on line 3. With the new lines, the walk meets the opening quotes while line is 1, EndOfString reaches the end of the text with isClosed false, and endLine is 4, which is not less than 3. The text becomes the same description followed by "; the string that begins on line 1 is not closed".

Now let line 3 be b = """y""" instead. The string from line 1 ends at the first three quotes on line 3, and the parser then stumbles over y. Today the user sees a complaint about line 3, which looks perfectly fine. With the new lines the description is followed by "; the string that begins on line 1 ends on line 3", which shows that the quotes on line 3 were taken as a closing set.

I compare lines and not columns. The columns in parser positions probably count characters, whereas an offset into text counts bytes, so the two could disagree after a non-ASCII character. Lines depend only on newlines. The price is that a string opened on the fault's own line gets no extra phrase, which I accept because the reader is already looking at that line. One-line strings never qualify, since EndOfString stops them at a newline and they cannot span two lines.

The phrase does not claim to be the cause. A bad escape inside a properly closed multi-line string also gets the sentence about where the string begins and ends, and so does a mistake just after its closing quotes. In both cases the sentence is true and gives useful context. If the parser ever gave line 0, the loop would not run and the text would stay as the library wrote it.

Counting newlines is now needed in two functions, so I put it in a small helper, CountNewlines, and use it for the position of a deep key as well. That position comes out the same, and the message "the key has too many dots" is untouched. The only thing a caller can notice is the longer text on some parse errors, and I extend the description at the top to mention it.

A test should pin the two examples above by checking the end of the fault's text and that the position stays on line 3. It should also cover an error with no multi-line string near it, where the text must equal the parser's description, and an error some lines below a string that is properly closed, which must also gain nothing. A last case worth having is a comment with an apostrophe or three quotes above the mistake, to show that comments are not read as strings.

@@ -3,7 +3,9 @@
  * first scans the raw text with FindDeepKey, which uses EndOfString to step over quoted strings,
  * and stops at a key of more than sixteen dots before the parser ever sees it. Only after that
  * scan is toml::parse called, and its table is copied over by Convert. Positions are the line and
- * column where toml++ says a value or key begins.
+ * column where toml++ says a value or key begins. The parser can give up far below the quotes that
+ * opened a multi-line string, so when such a string reaches the line of a parse error from above,
+ * DescribeLongString adds to the fault's text where the string begins and whether it is closed.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,8 +51,18 @@
   return node;
 }
 
-// Where the string at that place ends.
-size_t EndOfString(std::string_view text, size_t at) {
+size_t CountNewlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of a quoted string in the raw text.
+struct StringEnd {
+  size_t at;      // just past the string
+  bool isClosed;  // whether closing quotes were found there
+};
+
+// Where the string at that place ends, and whether it is closed.
+StringEnd EndOfString(std::string_view text, size_t at) {
   // quotes is three copies of the opening character, so the same code serves both basic ("...")
   // and literal ('...') strings.
   const std::string quotes(3, text[at]);
@@ -62,16 +74,16 @@
     if (text[at] == '\\' && quotes[0] == '"') ++at;
     // A one-line string that reaches a newline is taken to end there; the newline's own place is
     // returned, so the caller's loop lands on it and resets its count.
-    if (!isLong && at < text.size() && text[at] == '\n') return at;  // it is not closed
+    if (!isLong && at < text.size() && text[at] == '\n') return {at, false};
   }
   // For """a""""" the loop stops at the first of the five closing quotes and steps on twice, so
   // the last three close the string.
   if (isLong) {  // which may end with quotes of its own
     while (at + 1 < text.size() && text.substr(at + 1, 3) == quotes) ++at;
   }
-  // The result is just past the closing quote, or the end of the text when the string is never
-  // closed.
-  return std::min(at + end.size(), text.size());
+  // The place is just past the closing quote, or the end of the text when the string is never
+  // closed. Only a closing quote stops the loop above while at is still inside the text.
+  return {std::min(at + end.size(), text.size()), at < text.size()};
 }
 
 // The place of a key with too many dots; npos when there is none. The parser, which limits the
@@ -85,7 +97,7 @@
     if (c == '"' || c == '\'') {
       // Dots inside quoted keys or strings do not count; minus one because the loop's ++at then
       // lands on the first byte after the string.
-      at = EndOfString(text, at) - 1;
+      at = EndOfString(text, at).at - 1;
     } else if (c == '#') {
       // at lands on the newline, which the loop's ++at then steps over, so the count has to be
       // reset here.
@@ -102,12 +114,46 @@
   return std::string_view::npos;
 }
 
+// What to add to the text of a parse error on that line: where the multi-line string begins that
+// was opened above the line and reaches it, and where it ends, if it does. Empty when there is no
+// such string. Only lines are compared, as the parser need not count columns in bytes.
+std::string DescribeLongString(std::string_view text, size_t faultLine) {
+  size_t line = 1;
+  size_t at = 0;
+  while (at < text.size() && line < faultLine) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const StringEnd end = EndOfString(text, at);
+      const size_t endLine = line + CountNewlines(text.substr(at, end.at - at));
+      // The string begins above the fault, so one that gets this far spans several lines.
+      if (endLine >= faultLine) {
+        std::string description = "; the string that begins on line " + std::to_string(line);
+        if (end.isClosed) {
+          description += " ends on line " + std::to_string(endLine);
+        } else {
+          description += " is not closed";
+        }
+        return description;
+      }
+      line = endLine;
+      at = end.at;
+    } else if (c == '#') {
+      // Quotes in a comment open nothing; the newline is left for the next round to count.
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      if (c == '\n') ++line;
+      ++at;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadToml(std::string_view text, Node& root, Faults& faults) {
   if (const size_t at = FindDeepKey(text); at != std::string_view::npos) {
     const std::string_view before = text.substr(0, at);
-    root.position.line = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+    root.position.line = static_cast<uint32_t>(CountNewlines(before) + 1);
     root.position.column = static_cast<uint32_t>(at - (before.rfind('\n') + 1) + 1);
     // The fault's path is empty; its place is carried only by root.position.
     faults.push_back({{}, "the key has too many dots"});
@@ -122,7 +168,11 @@
   // On failure root keeps whatever value it had; only its position is set, to where the error
   // begins.
   root.position = PositionOf(parsed.error().source());
-  faults.push_back({{}, std::string(parsed.error().description())});
+  // The parser's own words come first, unchanged; what is known of a multi-line string around the
+  // error follows them.
+  std::string description(parsed.error().description());
+  description += DescribeLongString(text, root.position.line);
+  faults.push_back({{}, std::move(description)});
   return false;
 }
 
